The reader already hands on a counted frame without copying it when the frame fits the limit and lies in one read. Other messages whose bytes are also in that read are still copied into the reader's own buffer first. This affects an over-long frame of which nothing is buffered yet, whether it is counted or a line whose LF has not arrived. It also affects a line that opens with digits and ends in the same read. Please hand these on in place too. Messages, their order, their end marks and the discarded count must stay as they are.

In the Counted state, the present code has one path without a copy. It needs an empty buffer_, the whole frame in this read and remaining_ no greater than limit_. A frame that fails only the last condition drops to the general path, which appends up to limit_ bytes to buffer_ and gives the sink a view of buffer_. When buffer_ is empty and the read holds the first limit_ bytes, that copy gains nothing, because the same bytes are already contiguous at p.

The Line state has the same weakness when no LF is in the read. It appends up to limit_ + 2 bytes to buffer_, and at exactly that size it sends the first limit_ bytes as Cut and clears buffer_. So a fresh line that is too long is copied only to be thrown away at once. The price is a copy of about limit_ bytes, and probably also a string that keeps that capacity for as long as the connection lives, since clear does not normally release it.

The third case starts in Count. The loop moves digits into buffer_ before it knows whether a space follows. If another byte follows, the state becomes Line with those digits buffered, and Line then probably has to append the rest of the line to them. A line that opens with a date therefore loses the in-place path even when its LF is in the same read.

For the two cut cases I want one small helper, Head, which returns the first limit bytes of the buffer followed by a piece. With an empty buffer it returns a view into the piece. Otherwise it appends only what the buffer lacks and returns a view of the buffer. The branch for an over-long line whose LF has arrived already does this second half by hand, so it can call Head as well. A free function in the anonymous namespace is enough, because it needs no reader state beyond its arguments, and the class declaration stays as it is.

In Counted this makes the special path unnecessary. I compute room as limit_ - buffer_.size() and take as the smaller of available and room, and I append to buffer_ only when the frame neither ends nor reaches the limit. If remaining_ drops to 0 the message is Whole, and that test still comes first, so a frame of exactly limit_ bytes is not reported as Cut. If take equals room with bytes still to come, it is Cut. Comparing take with room replaces the test on buffer_.size(), which no longer grows before the decision.

With a limit of 4, "10 abcdefghij" in one read shows the difference. Today remaining_ is 10, which is above the limit, so "abcd" is appended to buffer_, sent from there as Cut, and remaining_ is left at 6 for SkipCounted. With the new code room is 4, the piece is "abcd" inside the read, and Head returns that view. The sink gets the same four bytes with the same mark, remaining_ is again 6, and those bytes are never written to buffer_.

For digits I considered leaving them unconsumed and letting Line read them again in every case. That would change how much Line has buffered when it applies its limit_ + 2 test, and with a limit of only a few bytes a long run of digits could then be cut at a different moment. I prefer the narrower rule: if no digits were held from an earlier read and the LF is in this one, Count passes the line from its first digit to EmitLine. In any other case Line takes over with the digits buffered, exactly as today.

Take "2024-05-01 up\n" in one read with a limit of 100. Today "2024" goes into buffer_ and the remaining nine bytes probably join it there before the message goes out. With the new code the sink gets a view of the 13 bytes in the read. EmitLine probably treats the CR and the limit as it does for other lines, so "12\r\n" should still give "12"; that is worth checking. One small difference is that Buffered() reads 0 after such a line, because I clear the digits.

The views stay valid for long enough. The sink contract says that a view lives until the call returns, and StreamReception.cpp feeds the reader straight from readBuffer_, which stays put during Feed. The gain for cut frames depends on a read being larger than the limit, which I still have to check there; lines that open with digits probably benefit at ordinary read sizes.

Tests should compare the sink's view with the fed range to prove that no copy is made in the three cases. They should also feed the same streams at every split point and expect equal messages, marks and Discarded() values. Frames of limit_ and limit_ + 1 bytes, counted and as lines, with and without CR, cover the boundaries.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first limit bytes of what buffer holds followed by bytes. With nothing held this is a view
+// into bytes, without a copy; otherwise buffer takes over only what it lacks.
+std::string_view Head(std::string& buffer, std::string_view bytes, size_t limit) {
+    if (buffer.empty()) return bytes.substr(0, limit);
+    if (buffer.size() < limit) buffer.append(bytes.substr(0, limit - buffer.size()));
+    return std::string_view(buffer).substr(0, limit);
+}
 
 }  // namespace
 
@@ -46,12 +54,23 @@
                 break;
 
             case TState::Count: {
+                const char* const first = p;
+                const bool held = !buffer_.empty();  // digits of an earlier read
                 while (p < end && IsDigit(*p) && buffer_.size() < kMaxCountDigits) buffer_ += *p++;
                 if (p == end) break;
                 if (*p != ' ') {
                     // No count after all (RFC 6587 3.4.1 leaves this to the
                     // receiver): the digits begin a line.
                     state_ = TState::Line;
+                    if (held) break;
+                    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+                    if (lf != nullptr) {
+                        // The whole line is in this read, digits included: no copy.
+                        buffer_.clear();
+                        EmitLine(std::string_view(first, static_cast<size_t>(lf - first)), sink);
+                        p = lf + 1;
+                        state_ = TState::Start;
+                    }
                     break;
                 }
                 ++p;
@@ -67,30 +86,26 @@
 
             case TState::Counted: {
                 const size_t available = static_cast<size_t>(std::min<uint64_t>(remaining_, end - p));
-                if (buffer_.empty() && available == remaining_ && remaining_ <= limit_) {
-                    // The whole frame is in this read: no copy.
-                    sink(std::string_view(p, available), TFrameEnd::Whole);
-                    p += available;
-                    state_ = TState::Start;
-                    break;
-                }
                 // Keeps at most limit bytes: with limit 4, "10 abcdefghij" hands on "abcd" as Cut,
                 // and SkipCounted drops the other 6.
-                const size_t take = std::min(available, limit_ - buffer_.size());
-                buffer_.append(p, take);
+                const size_t room = limit_ - buffer_.size();
+                const size_t take = std::min(available, room);
+                const std::string_view piece(p, take);
                 p += take;
                 remaining_ -= take;
-                // A frame of exactly limit bytes spread over reads reaches remaining 0 first and
-                // goes out Whole.
+                // Only a frame that has to wait for another read is buffered. A frame of exactly
+                // limit bytes reaches remaining 0 first and goes out Whole.
                 if (remaining_ == 0) {
-                    sink(buffer_, TFrameEnd::Whole);
+                    sink(Head(buffer_, piece, limit_), TFrameEnd::Whole);
                     state_ = TState::Start;
-                } else if (buffer_.size() == limit_) {
+                } else if (take == room) {
                     // Handed on now: a sender that claims a huge frame must
                     // not keep the part that fits waiting for the rest.
-                    sink(buffer_, TFrameEnd::Cut);
+                    sink(Head(buffer_, piece, limit_), TFrameEnd::Cut);
                     buffer_.clear();
                     state_ = TState::SkipCounted;
+                } else {
+                    buffer_.append(piece);
                 }
                 break;
             }
@@ -118,8 +133,7 @@
                     } else {
                         // Too long even without a CR; only what is kept is copied.
                         discarded_ += buffer_.size() + piece.size() - limit_;
-                        if (buffer_.size() < limit_) buffer_.append(piece.data(), limit_ - buffer_.size());
-                        sink(std::string_view(buffer_).substr(0, limit_), TFrameEnd::Cut);
+                        sink(Head(buffer_, piece, limit_), TFrameEnd::Cut);
                     }
                     p = lf + 1;
                     state_ = TState::Start;
@@ -127,14 +141,16 @@
                 }
                 // limit + 1 bytes may still be a message of limit bytes and
                 // the CR of its line end; one more and it is too long.
-                const size_t take = std::min(static_cast<size_t>(end - p), limit_ + 2 - buffer_.size());
-                buffer_.append(p, take);
-                p += take;
-                if (buffer_.size() == limit_ + 2) {
+                const size_t room = limit_ + 2 - buffer_.size();
+                const std::string_view piece(p, std::min(static_cast<size_t>(end - p), room));
+                p += piece.size();
+                if (piece.size() == room) {
                     discarded_ += 2;
-                    sink(std::string_view(buffer_).substr(0, limit_), TFrameEnd::Cut);
+                    sink(Head(buffer_, piece, limit_), TFrameEnd::Cut);
                     buffer_.clear();
                     state_ = TState::SkipLine;
+                } else {
+                    buffer_.append(piece);
                 }
                 break;
             }
